The UCI fuzz target shortens each search but puts no bound on how many full-depth searches one input may ask for. An input made mostly of "go" lines runs each of them to the full harness depth, so it is slow and takes fuzzing time from other inputs. Let the first sixteen "go" lines of an input search as deep as they do today, and hold later ones to a single ply. Those later lines must still reach the UCI handler, and the count must start afresh with each input.

The target already keeps a single search short. `guarded` removes "infinite" and "ponder" from a "go" line and appends `SHALLOW`, which is the text " depth 3 depth 3" because `HARNESS_DEPTH` is 3. What it does not limit is the sum over one input. `LLVMFuzzerTestOneInput` walks through the lines and hands each one to `uci_command`, and nothing there remembers how many searches have already been asked for. A bare "go" with its newline takes three bytes, so 3000 bytes of input can ask for 1000 searches of depth 3. Thread and line options set earlier in the same input can make each of those searches dearer.

Such an input probably teaches the fuzzer little after its first few searches, yet it costs time for all of them. I want a budget per input: the first sixteen "go" lines keep `HARNESS_DEPTH`, and the ones after them get depth 1. Sixteen is a judgement, not a measured value. It leaves room for a dialogue that mixes positions, options and searches, and it is a named constant, so it is easy to tune.

The simplest alternative is to break out of the loop, or to skip the line, once the budget is spent. Breaking would also drop every "position" or "setoption" line that follows, and skipping would keep the later "go" lines away from `parse_go`, whose handling of odd arguments is a good part of what this target is for. Lowering the depth keeps every line in play and cuts only the search work. Lowering `HARNESS_DEPTH` itself is no answer either, because it belongs to the shared harness and would make the early searches shallower too.

The depth therefore has to become an argument of `guarded`, and the constant string `SHALLOW` has to become a function of the depth. The depth must still be written twice. A line such as "go movetime" takes the first appended word as the value of its keyword, and the second "depth" pair then still sets the limit. The test for a "go" line is now needed in two places, the counting and the guarding, so I give it one small helper that makes the same two-character comparison as before. The two places then cannot disagree about what counts.

Take an input of twenty "go" lines. Today the seventeenth reaches the handler as "go depth 3 depth 3" and a newline, exactly like the first. With the budget, lines one to sixteen are still sent in that form, while lines seventeen to twenty are sent as "go depth 1 depth 1". A seventeenth line "go infinite" becomes "go  depth 1 depth 1", where the double space is left by the erased word, as it is today. An input with sixteen "go" lines or fewer sends exactly the same text as now.

The counter has to be a local variable of the entry point. If it outlived one call, the depth of a search would depend on the inputs that ran before it, and a saved crashing input might not reproduce on its own. The count covers lines that begin with "go", whether or not the engine really starts a search for them, so a line like "gone" uses up budget too. That is harmless, since `guarded` already treats such a line as a "go" line. Other lines leave the count alone.

There is one cost: a fault that needs more than one ply and appears only after sixteen earlier "go" lines is no longer reachable within one input. I accept that for the shorter runs. A check should pin down the boundary, with the sixteenth "go" line at depth 3 and the seventeenth at depth 1, and should show that a second input starts at depth 3 again. The comment at the top of the file promises a few plies for every "go" line, so it has to describe both depths.

@@ -1,7 +1,7 @@
 // The UCI line handler fed arbitrary lines in sequence, each with the line end the loop gives it.
-// Every "go" line is lengthened with a depth of a few plies (the last "depth" token wins) and loses
-// the words that would wait for a "stop"; table, thread and line options are held to what a
-// fuzzing process can afford.
+// Every "go" line is lengthened with a depth (the last "depth" token wins): a few plies for the
+// first ones of an input, a single ply for those after them. It also loses the words that would
+// wait for a "stop"; table, thread and line options are held to what a fuzzing process can afford.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +18,35 @@
 constexpr int MAX_THREADS_IN_RUN = 4;
 constexpr int MAX_LINES_IN_RUN   = 4;
 
+// The "go" lines of one input that search to the harness depth, and the depth of those after them:
+// an input of nothing but searches stays short, and its later lines are still parsed and run.
+constexpr int FULL_DEPTH_GO_LINES = 16;
+constexpr int LATER_GO_DEPTH      = 1;
+
 // Twice, so that a line ending in a keyword that takes a value still ends with the depth.
-const std::string SHALLOW =
-    " depth " + std::to_string(HARNESS_DEPTH) + " depth " + std::to_string(HARNESS_DEPTH);
+std::string depth_words(int depth) {
+    const std::string words = " depth " + std::to_string(depth);
+    return words + words;
+}
 
-std::string guarded(const std::string& line) {
+bool is_go(const std::string& line) {
+    return line.compare(0, 2, "go") == 0;
+}
+
+// The line as the engine may see it; the depth is the one a "go" line is held to.
+std::string guarded(const std::string& line, int go_depth) {
     auto option = [&](const char* prefix, int most) -> std::string {
         const size_t n = std::strlen(prefix);
         if (line.compare(0, n, prefix) != 0 || std::atoi(line.c_str() + n) <= most) return line;
         return prefix + std::to_string(most);
     };
-    if (line.compare(0, 2, "go") == 0) {
+    if (is_go(line)) {
         // No "stop" or "ponderhit" ever comes: a search that waits for one would never end.
         std::string go = line;
         for (const char* word : {"infinite", "ponder"})
             for (size_t at = go.find(word); at != std::string::npos; at = go.find(word))
                 go.erase(at, std::strlen(word));
-        return go + SHALLOW;
+        return go + depth_words(go_depth);
     }
     for (auto [prefix, most] : {std::pair{"setoption name Hash value ", HARNESS_HASH_MB * 8},
                                 std::pair{"setoption name Threads value ", MAX_THREADS_IN_RUN},
@@ -50,10 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     harness_reset();
     protocol.uci_mode = 1;
+    int go_lines = 0; // of this input alone, so that a saved input runs the same way again
     for (const std::string& raw : split_lines(data, size)) {
         // The line as the loop's reader returns it: up to its first NUL, with a line end added.
-        const std::string line =
-            guarded(c_text(reinterpret_cast<const uint8_t*>(raw.data()), raw.size())) + "\n";
+        const std::string text =
+            c_text(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+        if (is_go(text)) ++go_lines;
+        const int go_depth     = go_lines <= FULL_DEPTH_GO_LINES ? HARNESS_DEPTH : LATER_GO_DEPTH;
+        const std::string line = guarded(text, go_depth) + "\n";
         if (!uci_command(*game_record, line.c_str())) break;
     }
     return 0;
